A nine-slice picture made from a texture that is narrower or shorter than its two opposite borders together has slices that overlap in the texture, so its middle is cut wrongly. Such borders should shrink in proportion until they fit the texture, while borders that already fit stay as given.

The last `CreateSprite` overload repairs an unusable `ppu`, but it passes `border` to `eng::Sprite::Create` exactly as it receives it. Nothing there compares the border with the texture's size. If left plus right is more than the texture's width, the left slice ends to the right of where the right slice begins, and the middle column has a negative width in the texture. The same happens vertically with bottom and top. A small replacement picture is enough to cause this, because the border is a fixed number of pixels chosen for a particular piece of art.

I put the correction next to the `ppu` check, since the other overloads probably all end there and the pictures built by this class would then get it too. `BuildSlicedQuads` in the engine already shrinks borders, but against the size at which the sprite is drawn, which is a different limit: a small texture drawn large still has overlapping slices. I scale both sides by one factor instead of clamping each side to half the texture, because clamping would reduce a wide left border even when a narrow right border leaves enough room for it.

Take a 100 by 100 texture with 60 on every side. Today the sprite keeps 60, so the left slice covers 0 to 60 and the right slice covers 40 to 100. With the new rule the sum of 120 exceeds 100, each side becomes 60 * 100 / 120 = 50, and the slices meet in the middle. On a 180 by 180 texture the sum of 120 fits, so all four sides stay at 60. The corners of an affected picture also become smaller in world units, because fewer pixels are divided by the same `ppu`.

The two axes are handled separately, so a wide but low texture only loses height from its bottom and top borders. A null texture has no size to compare with and keeps its border, and so does a texture that reports no width or height. A test should pin down the 100 pixel case, an uneven pair such as 90 and 30 on 100 pixels giving 75 and 25, a sum exactly equal to the texture's width staying unchanged, and a null texture. I still have to check that no existing test expects an oversized border to come back unchanged.

@@ -8,6 +8,19 @@
 #include "sdk/ui/view_resources.h"
 
 namespace sdk::ui {
+
+namespace {
+
+// Shrinks two opposite borders that together exceed the texture's pixels along their axis. Both
+// take the same factor, so 90 and 30 on 100 pixels become 75 and 25.
+void FitBorders(float& low, float& high, int pixels) {
+  const float size = static_cast<float>(pixels), sum = low + high;
+  if (pixels <= 0 || sum <= size) return;
+  low = low * size / sum;
+  high = high * size / sum;
+}
+
+}  // namespace
 
 // Copies the paths only: the copy has no textures or pictures until its own Init runs.
 ViewResources::ViewResources(const ViewResources& o)
@@ -104,6 +117,11 @@
                                            eng::SpriteBorder border, float ppu) {
   // Written as a negation so that NaN is caught too, which ppu <= 0 would let through.
   if (!(ppu > 0)) ppu = 100;  // a zero or broken size never divides by zero
+  // Borders larger than the texture would make the nine slices overlap in it.
+  if (t) {
+    FitBorders(border.left, border.right, t->width());
+    FitBorders(border.bottom, border.top, t->height());
+  }
   return eng::Sprite::Create(t, pivot, ppu, border);
 }
 
